A caller of ShowRewardedVideo can lose its result or receive someone else's. If a second show is refused while the network's first video is still on show, the first caller never hears how its video ended. If several shows are refused before the next Tick, only the last caller hears Failed. If a Closed handler asks for another show, the new caller is given the old video's result. Rewards hang on these answers. Each caller that passes a callback should hear the outcome of its own show, once, and refused callers should still hear Failed at the next Tick.

The network keeps one callback slot, onResult_, and uses it for two different things. It holds the callback of the video on show until VideoClosed, and it also holds the callback of a refused show until Tick reports Failed. ShowRewardedVideo writes the slot in its first line, before it knows whether the show is accepted. Each new request therefore replaces whatever callback was still waiting there.

The plainest failure is a second request during a video. Say caller A's show is accepted at time 10, so onResult_ is A. At time 12 caller B asks on the same network and is refused, because a show is refused while a video is showing. By then onResult_ is already B, and failAt_ becomes 12. The next Tick gives B Failed, which is right, and leaves the slot empty. When A's video is watched to its end, VideoClosed(true) finds no callback, so A never hears Finished.

The second failure sits in VideoClosed. It calls owner_.Closed(), fires AdEvent::Closed and only then reads onResult_. The comment there says that a handler may start the next show, and that is exactly the case that goes wrong. If a Closed handler asks for a show with callback C, onResult_ becomes C before it is read. With watched true, C is told Finished for a video it did not ask for, and A hears nothing. If C's show was refused, the later Tick has no callback left to call, so C keeps a Finished that should have been Failed.

The third failure needs no video at all. Two shows refused before the same Tick share the slot, so the second callback replaces the first and only one Failed is delivered. A related case is a refused show followed by an accepted one before that Tick. failAt_ is still set, so the accepted caller is told Failed although its video is on show, and it hears nothing when the video closes.

All of these have the same cause, so I want the two kinds of callback kept apart rather than a special check for each case. The obvious form is a second member, a vector of refused callbacks beside onResult_. That changes the class declaration, and I want to keep this fix inside the implementation. A static map keyed by network pointer would also work without a new member, but it outlives the network. Tests make their own engines, so a later network at the same address could inherit callbacks that belong to a dead one.

Instead I let the slot itself carry the distinction. In the common case onResult_ is simply the callback of the video on show, as before. While refused shows wait, it holds a small file-local callable, WaitingCallbacks, with the shown callback and a vector of the refused ones. std::function::target tells the two cases apart, and everything waiting is destroyed together with the network. The call operator is there because std::function demands one, and it forwards to the shown callback, which is the natural meaning of the slot.

Four small helpers hide that representation, so the member functions never inspect the slot themselves. SetShown and TakeShown deal with the video on show and leave the refused callbacks alone. AddRefused and TakeRefused do the opposite. TakeRefused has one trap: assigning to the slot destroys the object that the target pointer refers to. It therefore moves both parts into locals before it assigns. I also use std::exchange where the slot is emptied, because the standard leaves a moved-from std::function in an unspecified state, and the present code relies on it being empty.

ShowRewardedVideo then stores nothing until the decision is made. A refused request goes to AddRefused and sets failAt_ to the current time as today. An accepted one goes to SetShown before Opening and Started fire, so a handler that closes the video or asks for another show already finds the callback in place. Calling a refused caller back at once would have avoided the queue, but the comment in that branch rules out calling it from inside its own call, and I keep that promise.

In Tick, the refused callbacks are taken out as a whole before the first one runs, and failAt_ is cleared before that. If one of them asks again and is refused again, its new callback goes into a fresh WaitingCallbacks and failAt_ is set anew, so it waits for the following Tick. The loop walks its own vector and cannot be disturbed by such a request. The callbacks run in the order in which the shows were asked for.

VideoClosed takes A's callback right after owner_.Closed() and before it fires Closed. The order that callers see stays the same: the Closed handlers first, then the result. With the values from above, the Tick after time 12 gives B Failed and leaves A in the slot, and VideoClosed(true) later gives A Finished. When a Closed handler asks with C, A still gets Finished, and C waits for its own outcome.

An empty callback is allowed and needs care as well. Today a refused request without a callback still overwrites A with nothing, so A is lost in that case too. AddRefused returns early for an empty callback and leaves the slot untouched. failAt_ is set all the same, and the next Tick then finds nothing to call, which is harmless.

A test should pin down four sequences. The first is a refused request during a video, where B hears Failed and A then hears Finished or Skipped. The second is two refusals before one Tick, where both hear Failed in order. The third is a request made from a Closed handler, where the old caller gets the old result and the new one does not. The fourth is a refusal followed by an accepted show before the Tick. Each should also check that no callback runs twice and that none runs inside its own refused call.

@@ -7,6 +7,7 @@
  */
 #include "game/services/LocalAdNetwork.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -19,6 +20,53 @@
 #include "game/services/CAdVideoOverlay.h"
 
 namespace grumo {
+
+namespace {
+
+using ShowCallback = std::function<void(AdShowResult)>;
+
+// onResult_ is the callback of the video on show. While refused shows wait for the next Tick it
+// holds one of these instead, which keeps their callbacks apart from that one.
+struct WaitingCallbacks {
+  ShowCallback shown;                 // empty when no caller waits for a video on show
+  std::vector<ShowCallback> refused;  // in the order the shows were asked for
+
+  void operator()(AdShowResult result) const {
+    if (shown) shown(result);
+  }
+};
+
+void SetShown(ShowCallback& slot, ShowCallback callback) {
+  if (auto* waiting = slot.target<WaitingCallbacks>())
+    waiting->shown = std::move(callback);
+  else
+    slot = std::move(callback);
+}
+
+// Empties only the part of the video on show; refused shows go on waiting.
+ShowCallback TakeShown(ShowCallback& slot) {
+  if (auto* waiting = slot.target<WaitingCallbacks>()) return std::exchange(waiting->shown, nullptr);
+  return std::exchange(slot, nullptr);
+}
+
+void AddRefused(ShowCallback& slot, ShowCallback callback) {
+  if (!callback) return;
+  if (!slot.target<WaitingCallbacks>()) slot = WaitingCallbacks{std::exchange(slot, nullptr), {}};
+  slot.target<WaitingCallbacks>()->refused.push_back(std::move(callback));
+}
+
+// Leaves the callback of the video on show, if any, alone in the slot.
+std::vector<ShowCallback> TakeRefused(ShowCallback& slot) {
+  auto* waiting = slot.target<WaitingCallbacks>();
+  if (!waiting) return {};
+  // Both parts move out first, because assigning to slot destroys what waiting points at.
+  std::vector<ShowCallback> refused = std::move(waiting->refused);
+  ShowCallback shown = std::move(waiting->shown);
+  slot = std::move(shown);
+  return refused;
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::First() { return first_ ? *first_ : LocalAds::Get().first(); }
 AdNetwork& AdNetwork::Second() { return second_ ? *second_ : LocalAds::Get().second(); }
@@ -96,9 +144,10 @@
 
 void LocalAdNetwork::Tick() {
   if (failAt_ >= 0 && eng::Time::time + 1e-9 >= failAt_) {
-    // Cleared before the callback, which may ask for another show and set failAt_ again.
+    // Cleared, and the callbacks taken out, before the first one runs: it may ask for another show
+    // and set failAt_ again, and a show refused then waits for the following Tick.
     failAt_ = -1;
-    if (auto cb = std::move(onResult_)) cb(AdShowResult::Failed);
+    for (auto& cb : TakeRefused(onResult_)) cb(AdShowResult::Failed);
   }
   if (loadAt_ < 0 || eng::Time::time + 1e-9 < loadAt_) return;
   loadAt_ = -1;
@@ -110,7 +159,6 @@
 }
 
 void LocalAdNetwork::ShowRewardedVideo(std::function<void(AdShowResult)> onResult) {
-  onResult_ = std::move(onResult);
   int answer = owner_.TakeShowAnswer();
   // Open stands last because it puts up the overlay, which must happen only when the other checks
   // have passed.
@@ -119,11 +167,15 @@
   if (refused) {
     eng::Log::Info("Ads: the video could not be shown");
     // Already due, so the next Tick reports Failed; a refused caller is not called back from
-    // inside its own call.
+    // inside its own call. It waits beside the caller of a video still on show, whose result is
+    // yet to come.
+    AddRefused(onResult_, std::move(onResult));
     failAt_ = eng::Time::time;
     return;
   }
   loaded_ = false;  // a loaded video shows once
+  // In place before the events, whose handlers may already ask for another show.
+  SetShown(onResult_, std::move(onResult));
   Fire(AdEvent::Opening);
   Fire(AdEvent::Started);
 }
@@ -134,8 +186,11 @@
   // Released before the handlers and the callback run, since ShowRewardedVideo refuses while a
   // video is showing and one of them may start the next.
   owner_.Closed();
+  // Taken before Closed fires, so that a show started by a handler keeps its own callback and this
+  // result goes to the caller whose video has just ended.
+  ShowCallback callback = TakeShown(onResult_);
   Fire(AdEvent::Closed);
-  if (auto cb = std::move(onResult_)) cb(watched ? AdShowResult::Finished : AdShowResult::Skipped);
+  if (callback) callback(watched ? AdShowResult::Finished : AdShowResult::Skipped);
 }
 
 }  // namespace grumo
